Log lines in the verification store are only ever appended. The logs table therefore grows for as long as the service runs, and reading an application's log loads every line it has ever written into memory. Please bound this: when a line is stored, an application should keep its newest 10000 lines, and its older ones should be removed. One application's volume must not cost another application any lines, and the remaining lines should still come back in insertion order. If storing a line fails, the log should be left as it was.

putLog runs a single INSERT into logs and returns, and none of its lines takes anything out again. logs selects the rows of one app_id ordered by seq and, as its comment says, reads them all into memory under the lock. The cost of a read therefore follows the whole history of the application, and other callers of the store wait for the mutex meanwhile. The service calls putLog with lines that probably come from clients, so the volume is not in the store's own hands.

The store is the right place for a limit, because it owns the table and every line passes through putLog. Nothing in the signature has to change: the service keeps calling putLog with a StoredLog. I want a fixed number of lines per application, held in a constant called kLogLinesKept with the value 10000. That leaves plenty of recent history for diagnosis while giving the vector from logs a predictable size.

Counting per application matters more than the exact number. A limit on the whole table would be easier to express, but a talkative application would then push out the lines of a quiet one. An age limit would need a timestamp, and the logs table has no such column: its fields are seq, app_id, uid, tag, level, idx and msg. The caller's idx is no substitute, since the store does not assign it. seq does what I need, because it is AUTOINCREMENT: a later line always has a higher number, and numbers freed by deletion are not given out again.

Trimming after the INSERT takes one DELETE. Its subquery walks the application's lines from the highest seq down, skips 10000 of them and returns the next one, which is the newest line that has to go. The DELETE removes that line and everything of the same application below it. When there are 10000 lines or fewer, the subquery gives NULL, the comparison with NULL is not true, and no row is deleted. The short log therefore needs no separate branch and no COUNT.

Take an application with exactly 10000 stored lines that sends one more. Today logs returns 10001 lines, starting with the first one ever written. With the limit, the subquery lands on that first line, the DELETE removes it, and logs returns 10000 lines starting with the second. Now take an existing database in which an application already has 12500 lines. The next putLog makes that 12501, the subquery picks the 2501st oldest, and the oldest 2501 lines go in one step, again leaving 10000.

That second case shows when the limit takes effect. An application that stops logging keeps whatever it had, and logs can still return more than 10000 lines for it until its next line arrives. I could trim every application when the database is opened, but that would delete data merely because the service started. I prefer to tie removal to storing a line and to say so in the comment on logs, so that nobody reads the limit as a guarantee about old files.

Two statements raise the question of partial failure. If the INSERT succeeded and the DELETE then threw, the caller would get a std::runtime_error although the line was stored, and a retry would store it twice. I therefore put both into one transaction, with a small guard class next to Statement that begins on construction and rolls back in its destructor unless commit has succeeded. It also means one commit per line instead of two. The guard is declared before the statements in putLog, so they are finalised before it rolls back. The mutex is held throughout, so no other call on this store can slip into the open transaction.

The new subquery runs on every putLog, so its cost counts. The logs table declares no index on app_id, which means that finding one application's lines involves walking past those of the others. I add an index on app_id to the schema. Since seq is the table's rowid, SQLite keeps it in each index entry, so the index already yields an application's lines in seq order and the subquery need not touch the rows. A full log still costs a walk over 10000 index entries per line, which I accept for the simplicity.

The index belongs in kSchema with IF NOT EXISTS. Unlike a new column, it does reach a table that already exists, so older databases get it at their next open without an ALTER. Building it takes one pass over the logs table at that open. The columns and the stored rows keep their form. Deleted pages become free for reuse, but the database file does not shrink by itself.

A test should store 10001 numbered lines for one application and a few for another, then check that logs returns 10000 for the first, beginning with the second line and in order, while the other application keeps all of its lines. A log at exactly 10000 lines should lose nothing. Identical lines deserve a check too, since they are still stored separately and each counts towards the limit.

@@ -3,9 +3,10 @@
  * creates the tables and hands the connection to the store, which closes it on destruction. The
  * other public methods take the shared mutex, prepare a short-lived Statement, bind its
  * parameters, step it and copy the columns out before the statement is finalised. Storing a record
- * replaces the row with the same key, except for log lines, which are appended. SQLite errors
- * while preparing or stepping leave these methods as std::runtime_error, while open() reports
- * through its error string.
+ * replaces the row with the same key, except for log lines, which are appended; storing one also
+ * removes the application's oldest lines beyond kLogLinesKept. SQLite errors while preparing or
+ * stepping leave these methods as std::runtime_error, while open() reports through its error
+ * string.
  */
 #include "VerificationStore.h"
 
@@ -88,9 +89,39 @@
   sqlite3_stmt* m_stmt = nullptr;
 };
 
+// Makes several statements take effect together or not at all. The caller holds the store's mutex
+// for its whole life, since a transaction belongs to the connection and not to a thread.
+class Transaction {
+ public:
+  // When BEGIN fails, no transaction is open, so it does no harm that the destructor will not run.
+  explicit Transaction(sqlite3* db) : m_db(db) { Statement(m_db, "BEGIN IMMEDIATE").step(); }
+  // SQLite may have rolled back by itself after a serious error. ROLLBACK then fails harmlessly,
+  // so its result is ignored.
+  ~Transaction() {
+    if (!m_committed) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // A failed COMMIT throws and leaves the rollback to the destructor.
+  void commit() {
+    Statement(m_db, "COMMIT").step();
+    m_committed = true;
+  }
+
+ private:
+  sqlite3* m_db;
+  bool m_committed = false;
+};
+
+// How many log lines each application keeps; the oldest go first.
+constexpr long long kLogLinesKept = 10000;
+
 // Runs at each open, so every statement must tolerate existing tables. A column added here does
-// not reach a table that already exists; that takes an ALTER as in open(). Members are keyed by
-// application and uid together, so two applications may use the same uid.
+// not reach a table that already exists; that takes an ALTER as in open(). An index does reach it.
+// Members are keyed by application and uid together, so two applications may use the same uid.
+// The index on logs holds seq as well, because seq is the rowid, so it gives each application's
+// lines in order.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS apps (app_id TEXT PRIMARY KEY, secret TEXT NOT NULL, state INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS sessions (id TEXT PRIMARY KEY, app_id TEXT NOT NULL, uid TEXT NOT NULL,
@@ -104,6 +135,7 @@
   PRIMARY KEY (app_id, uid));
 CREATE TABLE IF NOT EXISTS logs (seq INTEGER PRIMARY KEY AUTOINCREMENT, app_id TEXT, uid TEXT, tag TEXT,
   level TEXT, idx INTEGER, msg TEXT);
+CREATE INDEX IF NOT EXISTS logs_by_app ON logs (app_id);
 )sql";
 
 }  // namespace
@@ -278,16 +310,26 @@
 }
 
 // seq is left out so that SQLite numbers the lines itself, which gives logs() its insertion order.
-// Identical lines are all kept.
+// Identical lines are stored separately, and each counts towards the limit.
 void VerificationStore::putLog(const StoredLog& log) {
   std::lock_guard lock(m_mutex);
+  // Without the transaction, a failing DELETE would report an error for a line that was stored.
+  Transaction transaction(m_db);
   Statement s(m_db, "INSERT INTO logs (app_id, uid, tag, level, idx, msg) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
   s.bind(1, log.appId).bind(2, log.uid).bind(3, log.tag).bind(4, log.level).bind(5, log.index).bind(6, log.msg);
   s.step();
-}
-
-// Reads all the application's lines into memory under the lock; an application without lines gives
-// an empty vector.
+  // The subquery skips the lines to keep and finds the newest one to remove. With too few lines it
+  // gives NULL, and a comparison with NULL deletes nothing.
+  Statement trim(m_db,
+                 "DELETE FROM logs WHERE app_id = ?1 AND seq <= "
+                 "(SELECT seq FROM logs WHERE app_id = ?1 ORDER BY seq DESC LIMIT 1 OFFSET ?2)");
+  trim.bind(1, log.appId).bind(2, kLogLinesKept).step();
+  transaction.commit();
+}
+
+// Reads all the application's stored lines into memory under the lock; an application without lines
+// gives an empty vector. putLog() holds the number to kLogLinesKept, but a database from before that
+// limit may give more until the application's next line is stored.
 std::vector<StoredLog> VerificationStore::logs(const std::string& appId) {
   std::lock_guard lock(m_mutex);
   Statement s(m_db, "SELECT app_id, uid, tag, level, idx, msg FROM logs WHERE app_id = ?1 ORDER BY seq");
